The Android emulation tests leave room for a wrong channel to go unnoticed. A package start is tried with code 1010 alone, while script runs also cover code 3, so a start that mishandles code 3 passes. The checks also accept a longer number than the expected one, for example channel 200 where 20 is meant.

Please have package starts checked for codes 1010 and 3 against the same channels as script runs, and have expected numbers matched whole. A start should announce its own code's channel, not the other's. The bad value test should also confirm that the script prints no settings.

The tests cover two ways into the emulated Android channel: running a script alone and starting a package. The script test has a table with codes 1010, 3 and 1023 and a run without the option. The start test has one literal, `Android shell channel code 1010: channel 20`. The two tests state the same mapping separately, and the start test states less of it. A start that handles 1010 correctly and code 3 wrongly passes today.

The second weakness is in the comparison. Both tests use `output.find(expected)` and compare the result with `npos`. Each expected text ends in a number, and `find` does not care what follows the match. The check therefore proves that the number starts with the right digits, not that it is the right number.

Two examples show the effect. Suppose a start prints `Android shell channel code 1010: channel 200`. The present check looks for the same text ending in `channel 20`, finds it and passes. In the script test, an output of `channel=5 sdk=3 platform=12` contains `channel=5 sdk=3 platform=1`, so that passes too. The channel and SDK numbers in the script line are already safe, because the expected text continues with a space after each of them. The exposed number is the last one in each text.

I add a small function, `reports`, that looks for the text and then at the character directly behind it. A match counts when the output ends there or when that character is not a digit. With `channel 200`, the character after `channel 20` is `0`, so this occurrence is rejected, the search goes on, and the result is false if no better match follows. With `channel 20` followed by a newline, a comma or the end of the output, the result is true.

The function has to continue after a rejected occurrence. An output could contain a longer number first and the right one later, and stopping at the first hit would then fail a correct run. Starting the next search at `at + 1` handles this and always moves forward, so the loop ends. The cast to `unsigned char` before `std::isdigit` matters because the output is arbitrary program text, and a negative `char` value is not a valid argument for that function.

I considered comparing whole output lines instead. That would be stricter, but it would also tie the tests to whatever a log line carries before or after the channel, which the present checks deliberately leave open. A regular expression with a word boundary would work too, but the expected texts would then be patterns and need care with escaping. Looking at one character is enough for the problem at hand.

For the missing start case, I put codes 1010 and 3 into one table, `kShellCodes`, with the channel and SDK for each. The script test builds its expected line from that table, and the start test builds its announcement from it. A single source matters more than saving lines, because the purpose is that both ways of running agree. The values are the ones the script test already expects: channel 20 and SDK 10 for 1010, channel 5 and SDK 3 for code 3. The announcement for code 3 follows the wording that the 1010 check already pins, so I expect `Android shell channel code 3: channel 5`.

Code 1023 and the run without the option stay as literal entries in the script test. They are there for a different reason, which the comment above them explains: channel and SDK stay at 0 while the platform still depends on the option. `cases` becomes a `std::vector` so that the two table codes can be appended, and the options keep their trailing space because the script path is still joined on directly. The order of the cases changes, but each one is a separate client process, so this should not matter.

In the start test, each start is checked against both table entries. The announcement for its own code must be present, and the one for the other code must be absent. `EXPECT_EQ(reports(...), other.code == shell.code)` expresses both halves in one statement. The negative half is useful because the starts share a data folder: if the client remembered 1010 there and announced it again when started with code 3, a check for the right line alone would not notice. The desktop start still comes after the loop, so it now follows both emulated starts and must still be silent about the shell.

The test for the bad value `ten` checks the exit code 2 and the error message. It does not check that the script was left alone, so a client that complained, ran the script anyway and then returned 2 would pass. I add a check that the output does not contain `sdk=`, which is part of the line the script prints in the other test. An exit code of 2 with a message about the option suggests that the client refuses the arguments before running anything, so this should hold for the client as it is.

Failures need to stay readable, since `reports` returns a plain `bool`. Both call sites therefore stream the output, the script test adds the options, and the start test adds the code it ran with and the line it looked for. The new code needs `<cctype>` and `<vector>`, and I include `<utility>` as well because `std::pair` is used here directly. The description at the top should also say that the package is started with more than one code.

@@ -1,15 +1,18 @@
 /*
  * Runs the real client program with its Android emulation option and checks what it prints. SetUp
  * builds a minimal package with the bundle tool and writes a Lua script that prints the channel
- * settings. One test runs that script alone, another starts the package for a few frames, and the
- * last gives the option a bad value.
+ * settings. One test runs that script alone, another starts the package for a few frames with each
+ * code of a shared table, and the last gives the option a bad value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunBinary.h"
 
@@ -21,6 +24,27 @@
 
 Outcome runClient(const std::string& arguments) {
     return test::runBinary(std::string(CITYCLIENT_BINARY) + " " + arguments);
+}
+
+// A channel code of the Android shell, with the channel and the SDK that it stands for.
+struct ShellCode {
+    std::string code;
+    int channel;
+    int sdk;
+};
+
+// Script runs and package starts are checked against the same values, so the two must agree.
+const ShellCode kShellCodes[] = {{"1010", 20, 10}, {"3", 5, 3}};
+
+// Whether `output` holds `text` with no further digit behind it. The expected texts end in a
+// number, and a plain find would accept "channel 200" for "channel 20".
+bool reports(const std::string& output, const std::string& text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+            return true;
+    }
+    return false;
 }
 
 // A package whose first scene starts the application with an update script
@@ -72,26 +96,36 @@
     // The options end with a space because the script path is appended directly. Code 1023 leaves
     // channel and SDK at 0 yet reports platform 1, so the platform follows the option itself and
     // not the code.
-    const std::pair<std::string, std::string> cases[] = {
-        {"--emulate-android 1010 ", "channel=20 sdk=10 platform=1"},
-        {"--emulate-android 3 ", "channel=5 sdk=3 platform=1"},
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"--emulate-android 1023 ", "channel=0 sdk=0 platform=1"},
         {"", "channel=0 sdk=0 platform=2"},
     };
+    for (const ShellCode& shell : kShellCodes) {
+        cases.emplace_back("--emulate-android " + shell.code + " ",
+                           "channel=" + std::to_string(shell.channel) +
+                               " sdk=" + std::to_string(shell.sdk) + " platform=1");
+    }
     for (const auto& [options, expected] : cases) {
         const Outcome outcome = runClient("script " + options + script());
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-        EXPECT_NE(outcome.output.find(expected), std::string::npos)
-            << options << ": " << outcome.output;
+        EXPECT_TRUE(reports(outcome.output, expected)) << options << ": " << outcome.output;
     }
 }
 
 TEST_F(EmulateAndroid, StartUpReadsTheShellChannelAtTheFirstFrame) {
-    const Outcome emulated = runClient(run("--emulate-android 1010"));
-    EXPECT_EQ(emulated.exitCode, 0) << emulated.output;
-    EXPECT_NE(emulated.output.find("Android shell channel code 1010: channel 20"),
-              std::string::npos)
-        << emulated.output;
+    // The starts share one data folder, so each is also checked for the line of the other code: a
+    // code kept in that folder by an earlier start would show up there.
+    for (const ShellCode& shell : kShellCodes) {
+        const Outcome emulated = runClient(run("--emulate-android " + shell.code));
+        EXPECT_EQ(emulated.exitCode, 0) << emulated.output;
+        for (const ShellCode& other : kShellCodes) {
+            const std::string line = "Android shell channel code " + other.code + ": channel " +
+                                     std::to_string(other.channel);
+            EXPECT_EQ(reports(emulated.output, line), other.code == shell.code)
+                << "started with " << shell.code << ", looked for '" << line
+                << "': " << emulated.output;
+        }
+    }
 
     // The same run without the option must stay silent about the shell; otherwise the check above
     // would pass for any start.
@@ -103,6 +137,8 @@
 TEST_F(EmulateAndroid, CodeMustBeAWholeNumber) {
     const Outcome outcome = runClient("script --emulate-android ten " + script());
     EXPECT_EQ(outcome.exitCode, 2);
+    // A refused code must stop the client before the script prints its settings.
+    EXPECT_EQ(outcome.output.find("sdk="), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("--emulate-android expects a whole number"), std::string::npos)
         << outcome.output;
 }
